FindDeclarationsFile promises to accept a cexpr.json that is a link to a file, but no test covers links. Pin down that such a link is found under its own path, and that the search goes past it once its target is gone, so projects sharing one declarations file stay safe.

The header of FindDeclarationsFile says that the result is the nearest cexpr.json that is a file, or a link to one. The second half of that promise has no test. A change in how the finder examines a candidate, for instance one that looks at the link's own type instead of its target's, would break projects that link to a shared declarations file, and this suite would still pass.

I want one test for both states of a link, because the second follows naturally from the first. With a link in project/sub/deeper that leads to elsewhere/shared.json, a search from deeper should return project/sub/deeper/cexpr.json. That is the link's own path and not the path of shared.json, since the header says that parents are taken from the path as written. Once shared.json is removed, the link leads to no file, so the same search should move up and return project/cexpr.json. Today neither result is checked; with the new test, both are compared as exact normalized paths, in the way that the neighbouring assertions do it.

Giving the target a different name and putting it in a different folder matters. If the finder resolved links, the first comparison would fail visibly. I compare with lexically_normal and not with fs::canonical, because canonical would turn the link and its target into the same path and hide that difference. The second comparison relies on the file in project that the DotDotIsResolvedByName comment also mentions.

Creating a symbolic link can fail for reasons unrelated to the finder, such as missing privileges on Windows or a file system without links. I therefore use the std::error_code overload of create_symlink and skip the test with the error's message. A failure there would say nothing about the search. This needs the system_error header, which I include directly. The finder itself needs no change, as the test only holds it to what its header already states.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +63,25 @@
               (m_Root / "project" / "sub" / "deeper" / "cexpr.json").lexically_normal());
 }
 
+TEST_F(FindFile, ALinkCountsWhileItLeadsToAFile) {
+    const fs::path folder = m_Root / "project" / "sub" / "deeper";
+    const fs::path link = folder / "cexpr.json";
+    const fs::path target = m_Root / "elsewhere" / "shared.json";
+    Touch(target);
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error) {
+        // Some systems allow links only with extra rights, which says nothing about the finder.
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+    // The result is the path of the link, not of the file it leads to.
+    EXPECT_EQ(FindDeclarationsFile(folder), link.lexically_normal());
+    // Without its target the link is no file, so the search goes on to the parents.
+    fs::remove(target);
+    EXPECT_EQ(FindDeclarationsFile(folder),
+              (m_Root / "project" / "cexpr.json").lexically_normal());
+}
+
 TEST_F(FindFile, DotDotIsResolvedByName) {
     // Walked up unresolved, this path would pass through project and find its file; resolved
     // first, it is elsewhere, beside project.
